The checks of what the program does while it is busy have gaps. That nothing else can be started meanwhile is tested for saving a project, but not for opening one. A tray entry that wrongly opens a dialog during start would hang the test instead of failing it. The splash screen test accepts a bar that shows seven from the beginning or runs backwards. No test says that the wait windows are gone afterwards, or that the tray works again after start, save and open. Please close these gaps, so that a regression shows up as a readable failure.

Several tests here observe the program from inside its own event loop. Each sets up a QTimer by hand, connects a lambda to timeout and starts it, with an interval of 0, 1 or 10 ms. The plumbing is the same every time, but what the tests conclude from it differs in strictness, and that is where the gaps come from.

The clearest gap is NoOtherCommandStartsWhileAProjectIsWritten. It fires a single shot timer during menuFileSave, expects the window to be disabled, tries to close it, and presses H, A and C in the tray. Nothing does the same for menuFileOpen. ProjectSession has both a ReadWhileDisabled and a WriteWhileDisabled, so the program evidently means to give the same protection in both directions, and a regression on the reading side would go unnoticed.

That test also has a one-sided conclusion. It proves that H, A and C do nothing during the save, but it stops there. If the tray stayed dead after the save, every expectation would still hold. Choosing Help once more after the command closes that hole: the shell must then have opened exactly the one help page, which also shows that the key was a valid choice all along.

TheTrayDoesNothingBeforeTheWindowIsReady has a different weakness. Its timer stops itself and then triggers mnuSysTray3 and mnuSysTray5 from within the callback. If one of them did open a modal dialog, that dialog would run its own event loop inside the callback, nothing would close it, and harness.Start would not return. The expectation that activeModalWidget is null comes after Start, so it would never be reached in exactly the case it is meant for.

TheSplashScreenCountsToSevenAndCloses promises counting but keeps only the last value it samples. If the bar reads 0, 5, 2, 7 on successive passes, stages ends as 7 and the test passes. If the bar reads 7 from the first pass, stages is 7 as well and the test passes again. Neither of these is counting to seven.

I keep a list of the distinct successive readings instead. The first example gives 0, 5, 2, 7, which is not sorted, so the test fails and prints the list. The second gives a list holding only 7, whose first element is not below 7, so it fails too. A proper run, for instance 0, 3, 7, passes. I do not demand every number from 1 to 7, because that would require the timer to fire between any two steps, and that depends on how many passes the loop makes.

For the shared plumbing I want one small class, OnEachPass, that calls a function on every pass of the event loop for as long as it lives. A zero interval is already what the small-window and splash tests use, so their sampling does not change. The About test moves from 1 ms and the save test from 10 ms to every pass, which can only make them notice more.

On top of it I put StrayDialogs, which closes each modal widget in front and records its object name. The About test needs one exception, the About window that is meant to be open, so the constructor takes an optional expected widget. Recording names rather than a flag or a count means that a failure says which dialog appeared. It also returns early when there is no modal widget, whereas the About test's present lambda would dereference a null pointer in that case.

In the start test the dialog watcher and the code that triggers the entries must be separate objects with separate timers. The triggering callback would still be running while a wrong dialog is open, so it cannot be the one to clean up. With a second timer the dialog is closed in its nested loop, Start returns, and the recorded name fails the check. The chosen flag is set before the entries are triggered, which replaces the explicit stop and keeps this to a single attempt.

After that start I also choose Close in the tray and expect one close. TheTrayHasHelpAboutAndClose already relies on this behaviour. Here it shows that the earlier refusal came from the window not being ready and ended once it was.

SmallWindows records texts over time but cannot say what is on the screen at a given moment. I split its search into a static Texts function that returns the labels of the currently visible small windows, and let the recorder use it with the same rule of skipping a repeat of the last text. StartAndEndAreReportedStepByStep can then check that no small window is left after the start, after clearing the temporary folder and after closing. The first two already follow indirectly from the exact lists expected later in that test, and the comment on ShutDown says that it closes the helper windows.

I write the attempt during a command as one function that takes the harness and an action name, with one test for saving and one for opening. A parameterised test looks tempting, but the two need different preparation: the save starts from an untitled project, while the open needs a file that already exists. Forcing both through one body would need a branch on the parameter.

For reading, I type the title "kept", save to T:\x.gpj and start the harness again. The second start has a new project, so the window title differs from the one expected at the end, and only a completed read can bring both the file name and the title "kept" back. Opening in the same window right after saving would be weaker, because the window title and the settings would already be right before the command ran.

The main assumption is that opening gives the event loop a turn while the window is disabled, as saving does. It probably does, since both report a wait text that gets painted. If it does not, the isEnabled expectation fails plainly. I leave out clearing the temporary folder, because whether that command disables the window still has to be checked. All existing expectations stay in place, with the dialog count and the another flag becoming empty lists of names.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <QtTest/qtestspontaneevent.h>
 
@@ -35,6 +38,39 @@
   [[nodiscard]] const core::Project& Now() const { return harness.model->CurrentProject(); }
 
   MainWindowHarness harness;
+};
+
+// Looking on while the program is busy
+
+/// Calls `look` on every pass of the event loop for as long as it lives, including the nested loops that run during
+/// start, commands, dialogs and close.
+class OnEachPass {
+ public:
+  explicit OnEachPass(std::function<void()> look) {
+    QObject::connect(&timer_, &QTimer::timeout, std::move(look));
+    timer_.start(0);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+/// Closes every modal dialog that comes to the front while it lives, except `expected`, and records its object name.
+/// So a dialog that should not be there fails a check instead of blocking the test.
+class StrayDialogs {
+ public:
+  explicit StrayDialogs(const QWidget* expected = nullptr)
+      : watch_([this, expected] {
+          QWidget* front = QApplication::activeModalWidget();
+          if (front == nullptr || front == expected) return;
+          seen.push_back(FromQt(front->objectName()));
+          front->close();
+        }) {}
+
+  std::vector<std::string> seen;
+
+ private:
+  OnEachPass watch_;
 };
 
 // The tray
@@ -89,22 +125,14 @@
   harness.Start();
   DriveModal([&] { harness.Trigger("menuHelpAbout"); },
              [&](QWidget& about) {
-               // While About is open, a 1 ms timer watches for any other modal window and closes
-               // it, so that a second About would be counted instead of blocking the test.
-               bool another = false;
-               QTimer watch;
-               QObject::connect(&watch, &QTimer::timeout, [&] {
-                 QWidget* front = QApplication::activeModalWidget();
-                 if (front == &about) return;
-                 another = true;
-                 front->close();
-               });
-               watch.start(1);
+               // While About is open, any other modal window is closed and recorded, so that a
+               // second About would fail the check below instead of blocking the test.
+               const StrayDialogs strays(&about);
                // Opening About again, from the tray or from the menu, must bring nothing new to
                // the front and leave the first window visible.
                ChooseInTray(Qt::Key_A);
                harness.Trigger("menuHelpAbout");
-               EXPECT_FALSE(another);
+               EXPECT_EQ(strays.seen, std::vector<std::string>{});
                EXPECT_TRUE(about.isVisible());
              });
   // After it has been closed, About can be opened again from the tray.
@@ -128,22 +156,26 @@
 }
 
 TEST_F(AroundTheMainWindow, TheTrayDoesNothingBeforeTheWindowIsReady) {
-  QTimer watch;
+  // A dialog opened by one of the entries would run inside the callback below. It has to be closed
+  // from outside, or the start would never end.
+  const StrayDialogs strays;
   bool chosen = false;
-  // The timer fires on every loop pass during start and triggers two tray entries as soon as the
-  // menu exists. Neither may open a modal window or close the program.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  // Two tray entries are triggered once, as soon as the menu exists during the start. Neither may
+  // open a modal window or close the program.
+  const OnEachPass choose([&] {
     QMenu* menu = FindTrayMenu();
-    if (menu == nullptr) return;
-    watch.stop();
+    if (menu == nullptr || chosen) return;
+    chosen = true;
     for (const char* entry : {"mnuSysTray3", "mnuSysTray5"}) menu->findChild<QAction*>(entry)->trigger();
-    chosen = true;
   });
-  watch.start(0);
   harness.Start();
   EXPECT_TRUE(chosen);
+  EXPECT_EQ(strays.seen, std::vector<std::string>{});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(harness.closed, 0);
+  // Now that the window is ready, the tray works.
+  ChooseInTray(Qt::Key_C);
+  EXPECT_EQ(harness.closed, 1);
 }
 
 TEST_F(AroundTheMainWindow, ASaveKeepsTheFocus) {
@@ -227,43 +259,48 @@
 /// Records the texts of the small windows, in order, while the event loop runs.
 class SmallWindows {
  public:
-  SmallWindows() {
-    QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
-    // A zero interval fires on every pass of the event loop, including the nested loops that run
-    // during start, commands and close.
-    watch_.start(0);
-  }
-
-  std::vector<std::string> seen;
-
- private:
-  void Look() {
+  /// The texts of the small windows that are visible right now.
+  [[nodiscard]] static std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       for (const char* name : {"lblWait", "lblMessage", "Label1"}) {
         const auto* label = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
-        // Only visible windows count. A text equal to the last one recorded is skipped, so each
-        // step is recorded once although the timer sees it many times.
-        if (label == nullptr || !window->isVisible()) continue;
-        if (seen.empty() || seen.back() != FromQt(label->text())) seen.push_back(FromQt(label->text()));
+        if (label != nullptr && window->isVisible()) texts.push_back(FromQt(label->text()));
       }
     }
-  }
-
-  QTimer watch_;
+    return texts;
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  void Look() {
+    // A text equal to the last one recorded is skipped, so each step is recorded once although
+    // many passes see it.
+    for (const std::string& text : Texts()) {
+      if (seen.empty() || seen.back() != text) seen.push_back(text);
+    }
+  }
+
+  OnEachPass watch_{[this] { Look(); }};
 };
 
 TEST_F(AroundTheMainWindow, StartAndEndAreReportedStepByStep) {
   SmallWindows windows;
   harness.Start();
   EXPECT_EQ(windows.seen, (std::vector<std::string>{"Please wait while Vantorium is initializing..."}));
+  EXPECT_EQ(SmallWindows::Texts(), std::vector<std::string>{}) << "after the start";
   windows.seen.clear();
   harness.Trigger("menuOptionsClearTempFolder");
   EXPECT_EQ(windows.seen, (std::vector<std::string>{"Please wait... Clearing Temporary Folder."}));
+  EXPECT_EQ(SmallWindows::Texts(), std::vector<std::string>{}) << "after the command";
   windows.seen.clear();
   harness.window->close();
-  // Closing reports four steps in this order, and no override cursor is left afterwards.
+  // Closing reports four steps in this order, and neither a small window nor an override cursor is
+  // left afterwards.
   EXPECT_EQ(windows.seen, (std::vector<std::string>{"Saving Preferences", "Clearing Project",
                                                     "Clearing Temporary Folder", "Cleanup"}));
+  EXPECT_EQ(SmallWindows::Texts(), std::vector<std::string>{}) << "after the end";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -305,52 +342,75 @@
   EXPECT_EQ(clearing.texts, (std::set<std::string>{"Please wait... Clearing Temporary Folder."}));
 }
 
-TEST_F(AroundTheMainWindow, NoOtherCommandStartsWhileAProjectIsWritten) {
-  harness.folder.Write("data/help/index.html", "x");
-  harness.Start();
-  harness.fileBrowser.answer = {"T:\\x.gpj", "", {"T:\\x.gpj"}};
+/// Runs a command and, in the middle of it, closes the window and chooses Help, About and Close in the tray. All of
+/// that must do nothing, and afterwards the window and the tray must work again. Needs a help page in the folder.
+void ExpectNoOtherCommandDuring(MainWindowHarness& harness, const char* action) {
+  const StrayDialogs strays;
   bool tried = false;
-  int dialogs = 0;
-  QTimer watch;
-  // Any modal dialog that does appear is closed and counted, so a failure shows up as a number
-  // instead of a hang.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog != nullptr && dialog->close()) ++dialogs;
-  });
-  watch.start(10);
-  // Runs once the save is under way. The window must be disabled by then, and closing it or
-  // choosing Help, About or Close in the tray must all do nothing, while the save still completes
-  // with its new title.
+  // Runs once the command is under way. The window must be disabled by then.
   QTimer::singleShot(0, [&] {
     EXPECT_FALSE(harness.window->isEnabled());
     tried = true;
     harness.window->close();
     for (const Qt::Key key : {Qt::Key_H, Qt::Key_A, Qt::Key_C}) ChooseInTray(key);
   });
-  harness.Trigger("menuFileSave");
+  harness.Trigger(action);
   QCoreApplication::processEvents();
   EXPECT_TRUE(tried);
-  EXPECT_EQ(dialogs, 0);
-  EXPECT_EQ(harness.Title(), "Vantorium 3.0 - [x.gpj]");
+  EXPECT_EQ(strays.seen, std::vector<std::string>{});
   EXPECT_TRUE(harness.shell.opened.empty());
   EXPECT_EQ(harness.closed, 0);
   EXPECT_TRUE(harness.window->isVisible());
+  // The command is over: nothing of it is left on the screen, and the same key in the tray now
+  // opens the help.
+  EXPECT_TRUE(harness.window->isEnabled());
+  EXPECT_EQ(SmallWindows::Texts(), std::vector<std::string>{});
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ChooseInTray(Qt::Key_H);
+  EXPECT_EQ(harness.shell.opened, (std::vector<std::string>{"T:\\data\\help\\index.html"}));
+}
+
+TEST_F(AroundTheMainWindow, NoOtherCommandStartsWhileAProjectIsWritten) {
+  harness.folder.Write("data/help/index.html", "x");
+  harness.Start();
+  harness.fileBrowser.answer = {"T:\\x.gpj", "", {"T:\\x.gpj"}};
+  ExpectNoOtherCommandDuring(harness, "menuFileSave");
+  // The save itself has been completed, as the new title shows.
+  EXPECT_EQ(harness.Title(), "Vantorium 3.0 - [x.gpj]");
+}
+
+TEST_F(AroundTheMainWindow, NoOtherCommandStartsWhileAProjectIsRead) {
+  harness.folder.Write("data/help/index.html", "x");
+  harness.Start();
+  harness.fileBrowser.answer = {"T:\\x.gpj", "", {"T:\\x.gpj"}};
+  Type(Find<QLineEdit>(*harness.window, "textGalleryTitle"), "kept");
+  harness.Trigger("menuFileSave");
+  // The second start has a new project, so only a completed read can bring back the file's name and
+  // its gallery title.
+  harness.Start();
+  EXPECT_NE(harness.Title(), "Vantorium 3.0 - [x.gpj]");
+  ExpectNoOtherCommandDuring(harness, "menuFileOpen");
+  EXPECT_EQ(harness.Title(), "Vantorium 3.0 - [x.gpj]");
+  EXPECT_EQ(Now().settings.textGalleryTitle, "kept");
 }
 
 TEST_F(AroundTheMainWindow, TheSplashScreenCountsToSevenAndCloses) {
-  int stages = 0;
-  QTimer watch;
-  // Samples the splash progress bar on every loop pass; its last value before it closes must be 7,
-  // and no splash window may remain.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  std::vector<int> stages;
+  // Samples the splash progress bar on every loop pass and records each change of its value.
+  const OnEachPass watch([&] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == "frmSplash") stages = Find<QProgressBar>(*window, "pb1").value();
+      if (window->objectName() != "frmSplash") continue;
+      const int stage = Find<QProgressBar>(*window, "pb1").value();
+      if (stages.empty() || stages.back() != stage) stages.push_back(stage);
     }
   });
-  watch.start(0);
-  harness.Start();
-  EXPECT_EQ(stages, 7);
+  harness.Start();
+  // The bar must begin below 7, never go back, and show 7 before it closes. A pass may miss a
+  // stage, so the values between are not fixed. No splash window may remain.
+  ASSERT_FALSE(stages.empty());
+  EXPECT_LT(stages.front(), 7);
+  EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end())) << testing::PrintToString(stages);
+  EXPECT_EQ(stages.back(), 7);
   for (const QWidget* window : QApplication::topLevelWidgets()) EXPECT_NE(window->objectName(), "frmSplash");
 }
 
